Two output tests start brisk-dedupe in the background and wait for its temporary file: the one that moves the folder during the run and the one that sends a hang-up. When either fails, it says almost nothing useful. The program's own error text is discarded, a binary that cannot be started looks the same as a slow one, and a child that could not be waited for counts as exit status 0. Failures there should say how the run ended, what it wrote to standard error and what the folder held, so that one log is enough to find the cause.

The folder-move test and the hang-up test both follow one pattern. They spawn the program reading from a pipe, poll until its temporary file appears, act on the run, and check the exit status. That is right for timing-sensitive behaviour, but such tests may fail only once, on a machine I cannot reach. What they print at that moment is all the evidence there is, and today it is very thin.

The first loss is the program's standard error. Both tests pass `null` as the last descriptor to `Spawn`, so whatever the program complains about goes to /dev/null. The program reports its errors as a line with its name, the path and the system's reason. If the run ends with 1 because the disk is full, the test prints only that 1 is not 0, and the reason has already been thrown away.

The second loss is in the forked child. When `execv` returns, the child calls `_exit(127)` and says nothing. A missing binary, a missing execute permission and a wrong format all become the same number. In these two tests even that number stays unseen, because the wait for the temporary file fails first and its message is only "no temporary file appeared".

The third is worse than a thin message. `Wait` ignores the result of `waitpid` and decodes `status`, which starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a child it never collected. A check such as `EXPECT_EQ(child.Wait(), 0)` then passes on no evidence at all. An unnoticed `fork` failure leads to the same place, since `pid` is then -1.

Take the hang-up test with `BRISK_DEDUPE_PATH` naming a file that does not exist. At present the child exits with 127, the loop polls for its full ten seconds, and the assertion reports size 0 against 1 with "no temporary file appeared". With the new code the same situation reports 0 temporary files instead of 1, the folder's path and its contents as an empty list, then "ended with exit status 127" and "cannot run", the path and "No such file or directory". The cause can be read straight from the log.

For the second example, let `waitpid` fail with `ECHILD` for a valid process id. The present `Wait` returns 0. The new one records a failure naming the process id and the reason "No child processes", and returns -1. No real exit status or 128 plus a signal equals -1, so a caller that compares the result fails as well. For a child that is collected normally, the decoding line is untouched and the value is what it is today.

A failed `fork` needs care, because -1 is both the stored `pid` and the error return of `waitpid`. Comparing the two would call that a success, and `waitpid(-1)` would also collect any child of the process. So `Spawn` records the fork failure with its reason, and `Wait` returns -1 at once when `pid` is negative. One cause then gives one explanation instead of a second, misleading one about waiting.

To say where a run stands while the test still needs it, I want to look without collecting it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns immediately and leaves an ended child waitable. When nothing has ended it succeeds with `si_pid` at 0, provided the structure was zeroed first, so `State` can tell "running" from "ended with exit status" or "ended by signal". A plain `waitpid` with `WNOHANG` would consume the status and break a later `Wait`.

The captured text must not disturb what the tests check. Both compare the complete list of names in `dir`, so an error file placed there would break them. I therefore give the file a temporary folder of its own, in a small class that owns the folder and the descriptor. The tests already have a pipe reader in `ReadAll`, but a pipe is a poor fit here: it can only be read to its end once the child has gone, and the message about a missing temporary file is needed while the child may still be alive. A regular file can be read at any moment.

I considered asserting that standard error is empty, since both runs use `-q`. I leave that out. What the program prints when a signal ends it is a question of its own, and these tests make no claim about it. The text only appears in the message of a check that has already failed. Because gtest evaluates the streamed part only on failure, the file is not read at all on a passing run.

The polling loop stands twice with only the folder differing, and better messages in both copies would mean repeating a long expression as well. A single function that returns `::testing::AssertionResult` fits better: it waits, counts and composes the message, and the tests wrap it in `ASSERT_TRUE`. The limits stay at ten seconds and five milliseconds, and exactly one temporary is still required, so the check is as strict as before. Two temporaries would be reported with their count rather than as a file that did not appear.

Two points about the child side. `dprintf` writes straight to descriptor 2, which by then is the one chosen by the caller, so no buffered stream copied by `fork` is involved. It needs `<cstdio>`. The exit status after a failed `execv` stays 127. Other callers of `Spawn` gain the same line on whichever descriptor they pass as standard error, and only when the program could not be started.

One limit remains in the folder-move test. It writes eight bytes into the pipe directly after spawning, before it polls. If the child were already gone by then, that write would meet a pipe without a reader, and unless SIGPIPE is ignored the test process would probably end there. That depends on the child failing faster than the parent takes its next step. It is a matter of the test's order of steps rather than of its messages, so I leave the order as it is.

What has to be pinned down is already pinned by the two tests: the exit statuses, the contents of `out.txt` and the names in the folders all keep their checks. The new messages can be verified by hand by pointing `BRISK_DEDUPE_PATH` at a missing file and reading the output of the hang-up test. I do not add a test that fails on purpose, since the helpers consist only of gtest reporting and would need gtest's own self-testing tools to check.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -359,9 +360,31 @@
 // the caller keeps and closes its own.
 struct Child {
     pid_t pid = -1;
+    // Where the child stands, for a failure's message; an ended child can
+    // still be waited for afterwards.
+    std::string State() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "unknown: " + Reason(errno);
+        }
+        if (info.si_pid == 0) {
+            return "running";
+        }
+        return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // The exit status, or 128 + the signal that ended the child; -1, which
+    // is neither, when there was no child to wait for.
     int Wait() const {
+        if (pid < 0) {
+            return -1;  // Spawn has said why
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for process " << pid << ": " << Reason(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -392,9 +415,58 @@
             std::signal(SIGHUP, SIG_IGN);  // as nohup(1) does
         }
         ::execv(cargv[0], cargv.data());
+        ::dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
         ::_exit(127);
     }
+    if (child.pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << Reason(error);
+    }
     return child;
+}
+
+// A file that takes a child's standard error, to be shown when a check of
+// the run fails. It has a folder of its own, so that the folders whose names
+// a test compares hold nothing more.
+class ErrorFile {
+  public:
+    ErrorFile() : fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0) << "cannot create " << path_.string();
+    }
+    ~ErrorFile() { ::close(fd_); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    int fd() const { return fd_; }
+    // What the child has written so far, as a part of a message.
+    std::string Shown() const {
+        const std::string text = ReadFile(path_);
+        return "standard error of the run: " + (text.empty() ? std::string("(empty)") : text);
+    }
+
+  private:
+    Dir dir_;
+    const fs::path path_ = dir_ / "err.txt";
+    int fd_;
+};
+
+// Waits, at most 10 seconds, for the temporary file of `child` in `folder`.
+// There must be exactly one; if not, the message says what the folder holds,
+// where the child stands and what it wrote to its standard error.
+::testing::AssertionResult TemporaryAppears(const Child& child, const fs::path& folder,
+                                            const ErrorFile& errors) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (brisk::test_support::TemporariesIn(child.pid, folder).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::size_t count = brisk::test_support::TemporariesIn(child.pid, folder).size();
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " temporary files instead of 1 in " << folder.string() << ", which holds "
+           << ::testing::PrintToString(NamesOf(folder)) << "; state of the run: " << child.State()
+           << "; " << errors.Shown();
 }
 
 std::string ReadAll(int fd) {
@@ -496,29 +568,24 @@
         WriteFile(dir / "out" / "out.txt", "earlier\r\n");
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const ErrorFile errors;
         const Child child =
             Spawn({BRISK_DEDUPE_PATH, "-q", "-", "-o", (dir / "out" / "out.txt").string()}, ends[0],
-                  null, null);
+                  null, errors.fd());
         ::close(ends[0]);
         ASSERT_EQ(::write(ends[1], kInput.data(), 8), 8);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (brisk::test_support::TemporariesIn(child.pid, dir / "out").empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(brisk::test_support::TemporariesIn(child.pid, dir / "out").size(), 1U)
-            << "no temporary file appeared";
+        ASSERT_TRUE(TemporaryAppears(child, dir / "out", errors));
         fs::rename(dir / "out", dir / "moved");
         if (interrupted) {
             ::kill(child.pid, SIGTERM);
-            EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+            EXPECT_EQ(child.Wait(), 128 + SIGTERM) << errors.Shown();
             ::close(ends[1]);
             EXPECT_EQ(ReadFile(dir / "moved" / "out.txt"), "earlier\r\n");
         } else {
             ASSERT_EQ(::write(ends[1], kInput.data() + 8, kInput.size() - 8),
                       static_cast<ssize_t>(kInput.size() - 8));
             ::close(ends[1]);
-            EXPECT_EQ(child.Wait(), 0);
+            EXPECT_EQ(child.Wait(), 0) << errors.Shown();
             EXPECT_EQ(ReadFile(dir / "moved" / "out.txt"), Expected());
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"moved"});
@@ -538,16 +605,11 @@
         const Dir dir;
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const ErrorFile errors;
         const Child child = Spawn({BRISK_DEDUPE_PATH, "-q", "-", "-o", (dir / "out.txt").string()},
-                                  ends[0], null, null, nohup);
+                                  ends[0], null, errors.fd(), nohup);
         ::close(ends[0]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (brisk::test_support::TemporariesIn(child.pid, dir.path()).empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(brisk::test_support::TemporariesIn(child.pid, dir.path()).size(), 1U)
-            << "no temporary file appeared";
+        ASSERT_TRUE(TemporaryAppears(child, dir.path(), errors));
         ::kill(child.pid, SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const bool written =
@@ -555,11 +617,11 @@
         ::close(ends[1]);
         if (nohup) {
             EXPECT_TRUE(written);
-            EXPECT_EQ(child.Wait(), 0);
+            EXPECT_EQ(child.Wait(), 0) << errors.Shown();
             EXPECT_EQ(ReadFile(dir / "out.txt"), Expected());
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
         } else {
-            EXPECT_EQ(child.Wait(), 128 + SIGHUP);
+            EXPECT_EQ(child.Wait(), 128 + SIGHUP) << errors.Shown();
             EXPECT_TRUE(dir.Names().empty());
         }
     }
